The acceleration and deceleration statement accepts a variable name with blanks in or around it, such as " @spd" or "@sp d", but then mishandles it. A blank in front of the "@" makes the value count as a number, so the controller code silently gets 0. A blank inside the name goes into the code as it stands. Such names should give the same row text and code as "@spd" does, and saved rows that already hold such a name should read back and rebuild correctly too. Numbers with blanks must keep working, with their row text as typed.

The check and the writer disagree about what a value is. Acceptable removes blanks from a copy of the box and matches that copy against its two patterns, so " @spd" and "@sp d" both pass as "@spd". The box itself keeps its text. What is written afterwards therefore starts from the uncleaned text, and nothing in CodeValue or RowValue looks at it the way Acceptable did.

The direct cause is isName, which is just value.startsWith(u'@'). For " @spd" the first character is a blank, so isName says false and CodeValue goes on to the number branch. Basic::Val skips the blank, stops at "@" and returns 0, and 0 times any scale is 0. With a scale of 1000 the axis gets the text "0" where it should get SPD. This is the worst of the cases, because nothing tells the user that the variable was dropped.

For "@sp d" isName is true, but value.mid(1) still contains the blank. CodeValue returns "SP D" and RowValue puts the same text into the row. The name pattern in Acceptable allows a letter followed by letters or digits, so a blank can never be a legitimate part of a name. The code should hold "SPD".

Reading back has a related fault. RowValue returns " @spd" unchanged, because isName rejects it there as well, so the mark goes into the row. The fields that ReadValue receives are trimmed, so it sees "@spd", finds that Val gives 0 and puts another "@" in front. The result is "@@spd", and CodeValue strips one mark and returns "@SPD". The same box thus gives "0" straight from its text and "@SPD" by way of its row, and both are wrong.

That matters because the dialog's DONE uses both routes: it takes RowCode on a row it has just read, or Code on the box values. The two should agree for every box that Acceptable lets through. Whether the dialog cleans the boxes before it fills Values still has to be checked, but the functions here should not depend on that.

The smallest fix would be to trim the value in isName. That only lets the test see past the leading blank and leaves both " @spd" and "@sp d" broken, since mid(1) still cuts the untrimmed text, and each user of isName would still have to remember to take out the blanks itself. Making Acceptable refuse blanks would be consistent too, but it would reject boxes that pass today, including numbers such as "1 0" that already give correct code. I prefer to make the writing side honour what the check promises.

So I replace isName with NameIn, which returns the finished name or nothing. It removes the blanks first, looks for the mark with Basic::IsVariable, and returns the upper-cased rest. An optional suits this better than a bool, because the caller then cannot recognise a name and afterwards cut it out of the wrong text. CodeValue returns the name if there is one, and RowValue becomes NameIn(box).value_or(box). The blank removal itself moves into WithoutBlanks, which Acceptable uses as well, so the check and the writer share one definition.

Numbers need to stay exactly as they are. value_or(box) hands back the original box and not the compact copy, so "2 .5" still stands in the row as "2 .5". CodeValue still passes the original text to Val, which skips blanks by itself, and with a scale of 1000 the code is 2500 both now and afterwards. Stripping numbers in the row would be harmless to the code, but it would change row text that is correct today.

ReadValue needs two things. If the compact field already starts with "@", it returns that field without adding a second mark. Otherwise, when the existing zero test says that the field is a name, it puts the mark in front of the compact text. A saved row holding "SP D" then reads as "@SPD" instead of "@SP D", and a saved "@spd" reads as "@spd". I leave the letter case alone here, because NameIn upper-cases the name when the code is built.

I keep the test that tells a name from a number in a row: any field other than "0" whose value is 0 is a name. The header states that rule for ReadRow, so it is part of the contract and not something to alter along the way. An empty field also keeps its present result, a lone "@", because the compact form of an empty text is empty and Val still gives 0 for it.

ReadRow does the same work twice, once for each list: find the parentheses, split the fields, pass each one to ReadValue. Since the reading rule is what changes, I want it applied in one place, so ReadList takes the row, a start position and maxAxis and returns the values. The acceleration list is read from position 0. The deceleration list is read from the word "Deceleration", and only when that word is found. A missing "(" still leaves the list empty, because Between returns nothing and ReadList returns its empty result.

For the rebuild, UpdateProgCfgADC builds its code from ReadRow and RowCode, so it gets the correction without any change of logic. The stored record takes the row as it stands, which means a saved row with "SP D" keeps its wording while its code becomes SPD. Rewriting rows during a rebuild would be a surprise to the user, and the code does not need it. A comment there should say so.

No signature changes, and names without blanks take the same path to the same text: "@spd" gives SPD in the row and in the code under both the present lines and the new ones. I include optional directly, because NameIn and ReadList now depend on it in their own right. The comment at the top should also explain why numbers keep their blanks and names do not, since that difference looks accidental otherwise.

A test should pin down that RowValue gives "SPD" for "@spd", " @spd", "@sp d" and "@ spd", and that it returns "1 0" unchanged. For a Values with those names, Code should equal RowCode applied to ReadRow of the Row text, with SPD in both command lines. Two handwritten rows, one with "SP D" and one with "@SPD" inside the parentheses, should both read as "@SPD". A row without the word "Deceleration" should still leave the second list empty.

@@ -1,8 +1,11 @@
 /*
  * Turns the acceleration and deceleration values of the axes into a list row and into AC and DC
  * code, and reads a row back to build its code again. A variable is marked by "@" in the values
- * but stands without it in the row and the code, so ReadValue has to restore the mark. Code starts
- * from box values and RowCode from a row that was read, and both end in CodeLines.
+ * but stands without it in the row and the code, so ReadValue has to restore the mark. A value may
+ * hold blanks, since Acceptable takes it with them: a number keeps them in the row, because Val
+ * skips them, but a name loses them, because a blank cannot be part of it. NameIn decides for a box
+ * whether it holds a name. Code starts from box values and RowCode from a row that was read, and
+ * both end in CodeLines.
  */
 #include "instructions/config/AccelDecel.h"
 
@@ -17,23 +20,36 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 using W = QLatin1String;
 
 namespace AccelDecel {
 
 namespace {
 
-bool isName(const QString& value)
+// The value as Acceptable judges it: without its blanks, wherever they stand.
+QString WithoutBlanks(const QString& value)
 {
-    return value.startsWith(u'@');
+    return QString(value).remove(u' ');
 }
 
-// The code of one value: a name without its "@", a number times the scale.
+// The name that a marked value gives, upper-cased and without its "@"; nothing for a number. The
+// mark is looked for once the blanks are gone, so " @spd" and "@sp d" both give "SPD".
+std::optional<QString> NameIn(const QString& value)
+{
+    const QString compact = WithoutBlanks(value);
+    if (!Basic::IsVariable(compact))
+        return std::nullopt;
+    return Basic::UCase(Basic::VariableName(compact));
+}
+
+// The code of one value: a name without its "@" and its blanks, a number times the scale.
 QString CodeValue(const QString& value, float scale)
 {
     // A name goes out unscaled, since its value is not known here.
-    if (isName(value))
-        return Basic::UCase(value.mid(1));
+    if (const std::optional<QString> name = NameIn(value))
+        return *name;
     // With a scale of 1000, "2.5" becomes 2500.
     return Basic::DoubleText(Basic::Val(value) * double(scale));
 }
@@ -54,18 +70,37 @@
 
 QString ReadValue(const QString& field)
 {
-    // Val gives 0 for a text that starts with no number, so "SPD" becomes "@SPD" and "12" stays. A
-    // plain "0" has the value 0 too and is excepted by its text.
+    const QString compact = WithoutBlanks(field);
+    // A saved row can hold the mark itself. A second one would end up in the code, so the field
+    // keeps its own and gets no other.
+    if (Basic::IsVariable(compact))
+        return compact;
+    // Val gives 0 for a text that starts with no number, so "SPD" and "SP D" become "@SPD" and "12"
+    // stays. A plain "0" has the value 0 too and is excepted by its text.
     if (field != W("0") && Basic::Val(field) == 0)
-        return u'@' + field;
+        return u'@' + compact;
     return field;
+}
+
+// The values of the first parenthesised list at or after `from`; none when there is no "(".
+QStringList ReadList(const QString& row, int from, int maxAxis)
+{
+    QStringList values;
+    const std::optional<QString> list =
+        ConfigSection::Between(row, QStringLiteral("("), QStringLiteral(")"), from);
+    if (!list)
+        return values;
+    for (const QString& field : ConfigSection::AxisFields(*list, maxAxis))
+        values << ReadValue(field);
+    return values;
 }
 
 }  // namespace
 
 QString RowValue(const QString& box)
 {
-    return isName(box) ? Basic::UCase(box.mid(1)) : box;
+    // A number goes into the row as typed, blanks and all.
+    return NameIn(box).value_or(box);
 }
 
 QString Row(const Values& values)
@@ -91,27 +126,21 @@
     // Takes "5", "5.", ".5" and "-2.5", but not a lone "." or "-".
     static const QRegularExpression number(QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     static const QRegularExpression name(QStringLiteral("^@[A-Za-z][A-Za-z0-9]*$"));
-    // Blanks are removed from a copy, so "1 0" passes as "10" while the box keeps its text.
-    const QString value = QString(box).remove(u' ');
+    // Blanks are removed from a copy, so "1 0" passes as "10" and "@SP D" as "@SPD" while the box
+    // keeps its text. NameIn removes them the same way, so a name is written as it was judged here.
+    const QString value = WithoutBlanks(box);
     return number.match(value).hasMatch() || name.match(value).hasMatch();
 }
 
 Values ReadRow(const QString& row, int maxAxis)
 {
     Values values;
-    const std::optional<QString> accel = ConfigSection::Between(row, QStringLiteral("("), QStringLiteral(")"));
+    values.accel = ReadList(row, 0, maxAxis);
     // The second list is sought from this word on, because a search from the start would find the
     // acceleration list again. A part that is missing leaves its list empty.
     const qsizetype word = WordSearch::Find(row, W("Deceleration"));
-    const std::optional<QString> decel =
-        word < 0 ? std::nullopt
-                 : ConfigSection::Between(row, QStringLiteral("("), QStringLiteral(")"), int(word));
-    if (accel)
-        for (const QString& field : ConfigSection::AxisFields(*accel, maxAxis))
-            values.accel << ReadValue(field);
-    if (decel)
-        for (const QString& field : ConfigSection::AxisFields(*decel, maxAxis))
-            values.decel << ReadValue(field);
+    if (word >= 0)
+        values.decel = ReadList(row, int(word), maxAxis);
     return values;
 }
 
@@ -126,7 +155,8 @@
 void UpdateProgCfgADC(ProgramModel& model, qint16 LinNum)
 {
     // The code is derived from the row's text and the current axis setup, so a changed scale takes
-    // effect when this runs again.
+    // effect when this runs again. The record keeps the row's own text, so a saved row with a blank
+    // or a mark in a name gets the right code without being reworded.
     const QString row = model.list().text(LinNum);
     // A commented-out statement, or one in row 0, keeps its record without code.
     const QString code = RowGivesCode(LinNum, row)
